The down arrow in Space Saver's drop field is drawn while the field is being built, and it keeps that first look. If the field's text colour changes afterwards, for example because the window around it gets its dark palette later, the arrow stays in the old colour and can vanish against the ground. If the window is on a screen with another pixel ratio, the arrow is scaled and looks soft. The arrow should have the current text colour and be sharp on the screen it is on. Its size, position and screen reader name should stay the same.

The constructor of SpaceSaverDropZone makes a plain QLabel for the arrow and gives it a pixmap from Symbols::pixmap. Two of the arguments are read from the zone at that moment: the WindowText colour of its palette and devicePixelRatioF(). The result is a finished picture, and nothing in the label remembers which colour or ratio went into it.

The words below the arrow do not have this problem. A QLabel with text looks up its palette whenever it paints, and Qt renders the glyphs for the device it paints on. A pixmap has its colour baked into its pixels, so a later palette change leaves it as it was. The arrow and the title can therefore end up in two different colours, although both start from WindowText.

The colour matters here because Space Saver puts its windows on a dark ground with white text through SSStyle::darken. Whether the owner calls it before or after it creates the zone still has to be checked, but the zone should not depend on that order. Suppose WindowText is black during construction and becomes white afterwards. The present lines leave a black arrow above a white title, on a dark ground.

The ratio is the more certain failure, because a widget under construction usually has no window on a screen yet. What devicePixelRatioF() returns then is only Qt's best guess, and the user can drag the window to another monitor later in any case. Take a ratio of 1 at construction and a screen with ratio 2. The arrow is fitted into 42 by 42 points, so it has at most 42 pixels a side where the screen has 84, and it is magnified. In the opposite case it is shrunk, which also costs sharpness.

The natural remedy inside the zone would be to override changeEvent() there and replace the pixmap. That needs a new declaration in the class and a member pointing to the label, so the header would have to change for something that concerns one child only. I prefer to let the arrow look after itself. A small QLabel subclass in the anonymous namespace needs no signals or slots, so it needs no Q_OBJECT either, and the zone's interface stays as it is.

The subclass, ArrowLabel, remembers the colour and ratio of its last drawing. Its refresh() compares them with the current values, returns if both match, and otherwise stores the new ones and calls setPixmap(). The constructor calls it once, so the label has a pixmap from the start, just as the plain label has today. In the example above, the comparison finds white instead of black and the pixmap is replaced by a white one. With the ratio going from 1 to 2, the new pixmap is made for 84 pixels a side.

I call refresh() from two places. changeEvent() reacts to PaletteChange, which Qt also sends to a child when it inherits a new palette from a widget further up, so the pixmap is right before the next paint. paintEvent() covers the ratio. Not every Qt version has a public event that tells a child widget about a new ratio, but the window has to be painted again on the new screen, and that is the moment when the value counts.

Calling setPixmap() during a paint deserves some care, because QLabel then asks for another update and a new layout pass. It does not loop: refresh() has stored the new values by then, so the next paint finds them equal and leaves the pixmap alone. The layout pass finds the same size in points, since only the number of pixels per point differs. Painting the pixmap by hand would avoid the extra pass, but the label would then need its own size hints and pixmap() would return nothing, so I keep QLabel's own drawing.

I read the colour from the Active group explicitly. During construction the zone is not visible, and for an enabled widget in that state Qt's palette() resolves to the active group, so this is the colour that today's lines get. Without the group, the label would follow the inactive and disabled groups once it is shown. A disabled label would even be greyed twice, because QLabel already applies the style's disabled look to its pixmap.

The colour now comes from the label's palette and no longer from the zone's. The label is a child of the zone and sets no palette itself, so it inherits WindowText from the zone. If a style sheet on the window gives labels a colour of their own, the arrow now takes it, which is what the text labels do as well. That fits the aim that arrow and words agree.

The cost is small. An ordinary paint adds one colour comparison and one ratio comparison. When something did change, Symbols::pixmap does the work, and its pixmaps are cached, so moving back and forth between two screens should not mean drawing the shape every time. I compare the ratio with qFuzzyCompare because fractional scaling yields values such as 1.25, and a rounding difference should not count as a new screen.

The rest of the arrow stays as it is. The centred alignment and the accessible name "Drop here" move into the constructor of ArrowLabel, and the label is added to the column at the same point, right after the first stretch. The size of 42 becomes the constant arrowSize next to the other measures. Code that looks for QLabel children still finds one there, with a pixmap. The comment at the top of the file gets a sentence on why the arrow has a label class, since a plain QLabel would otherwise look like the simpler choice.

A test should build the zone inside a parent whose WindowText is black, then give the parent a palette with white and check that an opaque pixel of the arrow's pixmap is white. It should also check that the pixmap's size in points is the same before and after. The ratio is harder to vary within one process, but a test run under a scale factor can show the zone and compare the pixmap's devicePixelRatio() with that of the label. The accessible name is worth one check too, because it is now set in another place.

@@ -3,6 +3,9 @@
  * dropped(). The drag handlers keep m_hovering, which paintEvent() reads for the fill and the
  * border width. Whether the URLs hold a JPEG is not checked here; the owner finds out and reports
  * back with setNothing().
+ *
+ * The arrow above the words is a pixmap, which keeps the colour and the pixels it was made with.
+ * ArrowLabel therefore replaces it when the text colour or the screen's pixel ratio is another.
  */
 #include "Korvelo/SpaceSaver/SpaceSaverDropZone.h"
 
@@ -11,8 +14,10 @@
 #include "Korvelo/SpaceSaver/SSStyle.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -24,6 +29,8 @@
 constexpr qreal restingBorder = 1.5;
 constexpr qreal hoveringBorder = 2.5;
 constexpr qreal hoveringOpacity = 0.22;
+// The arrow is fitted into a square of this many points.
+constexpr qreal arrowSize = 42;
 
 // A centred line of words, named for screen readers by them.
 QLabel *centred(const QString &words, QWidget *parent)
@@ -33,6 +40,55 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The arrow above the words, in the colour of the label's text and sharp on the screen it is on.
+class ArrowLabel : public QLabel
+{
+public:
+    explicit ArrowLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setAccessibleName(QStringLiteral("Drop here"));
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Sent as well when the new palette is inherited from a widget further up.
+        if (event->type() == QEvent::PaletteChange)
+            refresh();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Not every Qt has an event that tells of a new pixel ratio, but a window that comes to
+        // another screen is painted again there.
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Makes the pixmap anew if it was made for another colour or ratio. Otherwise it must do
+    // nothing: setPixmap() asks for a repaint, and paintEvent() comes through here.
+    void refresh()
+    {
+        // The active colour in every state: QLabel itself greys the pixmap of a disabled label.
+        const QColor colour = palette().color(QPalette::Active, QPalette::WindowText);
+        const qreal ratio = devicePixelRatioF();
+        if (colour == m_colour && qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_colour = colour;
+        m_ratio = ratio;
+        setPixmap(Symbols::pixmap(Symbols::Symbol::ArrowDown, QSizeF(arrowSize, arrowSize), colour, ratio));
+    }
+
+    // What the present pixmap was made for.
+    QColor m_colour;
+    qreal m_ratio = 0;
+};
 
 } // namespace
 
@@ -51,12 +107,7 @@
     column->setSpacing(8);
     // This stretch and the one at the end share the spare height and keep the words in the middle.
     column->addStretch(1);
-    auto *icon = new QLabel(this);
-    icon->setPixmap(Symbols::pixmap(Symbols::Symbol::ArrowDown, QSizeF(42, 42), palette().color(QPalette::WindowText),
-                                   devicePixelRatioF()));
-    icon->setAlignment(Qt::AlignCenter);
-    icon->setAccessibleName(QStringLiteral("Drop here"));
-    column->addWidget(icon);
+    column->addWidget(new ArrowLabel(this));
     QLabel *title = centred(QStringLiteral("Drop folders or photos"), this);
     QFont font = title->font();
     font.setPointSizeF(17);
